DeleteTree leaves read-only files and directories behind. When the system refuses to delete an entry because of its read-only attribute, the refusal is ignored, so one such file also keeps every directory above it. Backups and half-unpacked targets can therefore survive in part after a job. Read-only files and directories in the tree should be deleted like the others, including the top directory itself. An entry that still cannot be deleted should stay with the attributes it had. Links should be treated as they are today, and nothing behind them may be touched.

DeleteContents calls OsDeleteFile(work) for every entry without the directory attribute and drops the result. RemoveDirectoryWithRetry does look at its first result, but it knows only one cause of failure: the process's current directory lying inside the directory. The platform header says that the Win32 side calls the "A" functions of the Windows API, and DeleteFileA refuses a file that carries the read-only attribute. RemoveDirectoryA can refuse a read-only directory in the same way. Neither refusal is answered here, so the entry simply stays.

The damage is larger than one file. A directory that still holds a file cannot be removed, so a single read-only file deep in the tree preserves the whole chain of directories above it. DeleteTree is used on the backup and on the target, both by the unpack job and by the recovery of an interrupted run. A backup is the user's earlier installation, where read-only files are quite ordinary, for example when they were once copied from a read-only medium.

Take a file with attributes 0x21, that is kAttrArchive and kAttrReadOnly. Today OsDeleteFile fails, the loop goes on to the next entry, and the file remains. With the new code the failure leads to ClearReadOnly, which sets 0x20, and the second OsDeleteFile can succeed. A file whose only attribute is 0x01 would be left with 0 after masking, so in that case I set kAttrNormal, 0x80, which is the Windows way of saying that no other attribute is set.

I clear the attribute only after a deletion has failed, not in advance for each entry. Ordinary entries then cost no extra system call, which matters for a large tree, and possibly for one on a network share. It also means that the code does not have to know whether the platform refuses read-only entries: where the first deletion succeeds, as it probably does for files on the POSIX side, nothing changes. The alternative of testing the attributes in the DeleteContents loop would cover files there, but the top directory would need a second treatment. ClearReadOnly reads the attributes itself, so DeleteFileWithRetry and RemoveDirectoryWithRetry can share it, and the top directory is covered because it also goes through RemoveDirectoryWithRetry.

Links need care. A link to a file has no directory attribute, so it reaches the same branch as a plain file. Changing attributes through a path could, on some systems, act on what the link points to, and this file promises not to follow links out of the tree. ClearReadOnly therefore returns 0 for anything with kAttrReparsePoint, and such an entry gets the one deletion attempt it gets now. The branch that removes a junction or a directory link with OsRemoveDirectory stays as it is.

In RemoveDirectoryWithRetry the order matters. After the first failure I clear the attribute and, if that was possible, try again at once. Only then do I move the current directory to the parent and try a last time. A directory that was held only by its read-only attribute is thus removed without moving the process's current directory. If both causes apply, the attribute is already gone when the last attempt is made, so that attempt can succeed as well. A directory without the attribute follows the same sequence as today.

Entries that still stay must not be altered as a side effect. Consider a directory with attributes 0x11 that holds an entry named .keep, which the loop skips on purpose. The directory is not empty, so every attempt to remove it fails. ClearReadOnly has meanwhile set 0x10, and the function therefore puts 0x11 back before it returns. This also has to happen when ParentDirectory finds no parent, so the early return on that path becomes a condition around the last attempt. DeleteFileWithRetry restores the attributes in the same way, for instance when another program holds the file open.

One effect remains that I accept. Hard links share their attributes, so if a deleted read-only file has another name elsewhere, that other name loses the read-only attribute. The contents are untouched. Restoring the attribute would require finding the other name, which this interface offers no means to do. DeleteTree still returns nothing, so its callers need no change; they only find less left over.

A test should build a tree with a read-only file in a read-only subdirectory and expect the whole tree to be gone after DeleteTree. A second case should keep a read-only directory alive with a .keep file and check that its attributes are unchanged afterwards. A third should place a link to a read-only file outside the tree and check that the file and its attributes survive. The first case says most on Windows, because the POSIX side probably deletes a read-only file at the first attempt.

@@ -1,4 +1,5 @@
-// Deleting a directory tree as far as it goes, without following links out of it.
+// Deleting a directory tree as far as it goes, without following links out of it. Read-only files
+// and directories are deleted too; what cannot be deleted stays with the attributes it had.
 #include "engine/delete_tree.h"
 
 #include <cstring>
@@ -10,18 +11,47 @@
 
 namespace {
 
+// Takes the read-only attribute off a file or directory whose deletion has failed. 1 when it was
+// taken off: *before then holds the attributes to put back if the entry stays after all. 0 when
+// the entry is not read-only or cannot be changed, and for every link: setting attributes through
+// its path could reach what it points to.
+int ClearReadOnly(const char* path, uint32_t* before) {
+  const uint32_t attributes = OsGetAttributes(path);
+  if (attributes == kInvalidAttributes || (attributes & kAttrReadOnly) == 0) return 0;
+  if ((attributes & kAttrReparsePoint) != 0) return 0;
+  uint32_t writable = attributes & ~kAttrReadOnly;
+  if (writable == 0) writable = kAttrNormal;
+  if (!OsSetAttributes(path, writable)) return 0;
+  *before = attributes;
+  return 1;
+}
+
+void DeleteFileWithRetry(const char* file) {
+  if (OsDeleteFile(file)) return;
+  uint32_t before = 0;
+  if (!ClearReadOnly(file, &before)) return;
+  if (OsDeleteFile(file)) return;
+  OsSetAttributes(file, before);
+}
+
 void RemoveDirectoryWithRetry(const char* directory) {
   WaitWhileWorkerHeld();
   if (OsRemoveDirectory(directory)) return;
+  uint32_t before = 0;
+  const int cleared = ClearReadOnly(directory, &before);
+  if (cleared && OsRemoveDirectory(directory)) return;
   // The process's current directory may lie inside it.
   char parent[kPathBuffer];
-  if (!ParentDirectory(parent, directory)) return;
-  OsSetCurrentDirectory(parent);
-  OsRemoveDirectory(directory);
+  if (ParentDirectory(parent, directory)) {
+    OsSetCurrentDirectory(parent);
+    if (OsRemoveDirectory(directory)) return;
+  }
+  if (cleared) OsSetAttributes(directory, before);  // it stays, for example because it is not empty
 }
 
 // work holds a directory path of `length` characters in a buffer of kPathBuffer bytes; names are
-// appended to it in place and cut off again, so that it holds the same path on return.
+// appended to it in place and cut off again, so that it holds the same path on return. An entry
+// that cannot be deleted is passed over, and the rest is deleted all the same.
 void DeleteContents(char* work, size_t length) {
   size_t base = length;
   if (!EndsWithChar(work, '\\')) {  // work[length] is its terminator
@@ -44,7 +74,7 @@
         uint32_t attributes = OsGetAttributes(work);
         if (attributes == kInvalidAttributes) attributes = found.attributes;
         if ((attributes & kAttrDirectory) == 0) {
-          OsDeleteFile(work);
+          DeleteFileWithRetry(work);  // a file, or a link to one: the link itself goes
         } else if ((attributes & kAttrReparsePoint) != 0) {
           OsRemoveDirectory(work);  // a junction or link: remove the link itself, never what it points to
         } else {
